The history upload can attach feature values to titles they do not belong to. Titles whose name leaves nothing after key normalisation, such as one written wholly in Cyrillic or wholly in brackets, share a key with every other such title by that artist, so one stored row's tempo, key and energy go to all of them. Database values that are not real ones are also sent: a tempo that is negative, infinite or rounds to 0.0, a key index outside 0 to 23, an energy level outside 1 to 10. Such titles and values should go out without that information, because a missing value is better than a wrong one.

The enrichment step matches each played title to the learned database through `keys::nkey`, which joins the normalised artist and the normalised title with a "|". The library normalisation keeps only a-z and 0-9 after removing bracketed parts and cutting at certain words. That is good at bringing spelling variants together, but it can also remove everything. The present loop in `anreichern` computes the key and looks it up without asking whether anything of the title is left in it.

Take artist "Кино" with title "Группа крови". Both parts normalise to the empty string, so the key is just "|". If any title written that way has a row in `dj_track_features`, that row is also stored under "|", and every wholly Cyrillic artist and title pair in the history receives its tempo and key. The same happens with energy. A Latin artist does not help much: "(Intro)" by "Artist A" gives "artista|", which matches any other title of that artist that normalises to nothing.

This matters more here than a failed lookup would. A title without `bpm` is plainly incomplete, while a title with another song's `bpm` looks correct and nothing in the record shows that it is not. The values also leave this computer and are stored by the back office. According to the upload's own description, sessions it already holds are refused when sent again, so a wrong value is probably not corrected by a later upload.

The second weakness lies in the values themselves. For the tempo, the present condition is `*b != 0`, and the rounding to one decimal comes after it. A stored 0.04 therefore passes as not being zero and is then rounded to 0.0, which is exactly the value the comment says means no tempo. A stored -120 passes as well, and so does an infinity, which SQLite can hold in a REAL column and which the JSON library writes as null.

For the musical key and the energy level, the 64-bit integer from the database is narrowed with `static_cast<int>` and no range is checked. A `stufe` of 4294967304 turns into 8, a level that looks perfectly normal. A `stufe` of 0 or 42 goes out unchanged, although the map is declared to hold levels from 1 to 10. A `keyidx` of 4294967301 becomes 5 and yields a valid Camelot code, although `keys::camelot` is only described for indices 0 to 23.

I put the check of the title key on the lookup side rather than in the reading of the rows. `merkmal_karten` is a declared function whose description says that it returns the rows of the two tables, and dropping rows by key there would contradict that. Whether a key identifies a title is a question for whoever uses it to match one. It is also a single check at the lookup, whereas the reading side has two separate loops that would both need it.

The check itself can be small. The normalisation leaves only a-z and 0-9 in each part, so the "|" in a key is always the separator, and a key ending in "|" has an empty title part. `benennt_titel` tests just that. I considered comparing the raw texts as a second criterion, but the database side is only matched through its `nkey`, so there is nothing to compare against. Leaving the title without values is the honest result.

A key with an empty artist part but a title part, such as "|song", continues to match. It still carries the words of the title, and titles without an artist are legitimate in a history. Refusing those keys as well would take correct values away from many titles to avoid a much rarer confusion. The cost of the rule I do choose is that "(Intro)" by "Artist A" loses its values even when the row under "artista|" happens to be its own, because the key cannot tell.

The value checks belong where the rows are read, because there the original 64-bit number and the unrounded tempo are still available. Once a level has been narrowed to 8, nothing can show that it was something else. I give each of the three values its own small function that takes the optional from the statement and returns an optional again. NULL and an unusable value then take the same path, and the loops keep their shape.

For the tempo, the order is what counts. `tempo_wert` rejects a value that is not finite, rounds it, and only then requires the result to be above zero. With that, 0.04 gives none, -120 gives none and -0.04, which may round to a negative zero, gives none too. A normal 127.95 goes through the same rounding call as before. I do not set an upper limit, because the code offers no basis for one and any number I picked would be a guess.

A bad value does not cost the rest of its row. If `keyidx` is 99 and the tempo is 124, the title still gets `bpm`, just no `tonart`. This fits the existing structure, where tempo and key are separate optionals and are copied separately. An out-of-range energy level is simply not entered in the `energie` map, and a title that also has a feature row keeps its tempo and key from there.

The shape checks on the records must stay where they are. `ergaenze_titel` still reads `artist` and `title` with `at` and `get` before anything else, so a track without one of them raises as it does now when there is something to add. The early return of `anreichern` for two empty maps is also unchanged. It can be reached slightly more often, namely when the tables hold only energy levels outside the range, and then the records are not looked at, as its comment says.

What a caller notices is limited to fields that are absent: `bpm`, `tonart` or `energie` is missing where a borrowed or impossible value was sent before. The three names, their types and the order in which they are added remain. The request needs no new field, since titles unknown to the database already go out without these values, and the back office therefore probably copes with their absence.

A test should hold a feature row and an energy row under "|" and under "artista|", and expect that the Cyrillic title and the bracketed one come back without the three fields while an ordinary title in the same session is completed. A second test should store the tempos 0.04 and -120, the key indices -1, 24 and 4294967301, and the levels 0, 11 and 4294967304, and expect none of them. The limits 0 and 23 as well as 1 and 10 should be accepted, and a row with one bad value should still deliver its good one.

@@ -2,6 +2,8 @@
  * Gathers the play history of the DJ programs, adds tempo, key and energy to the titles and posts
  * it all in one request. sammle runs each program's session reader and passes the list to
  * anreichern, which looks the titles up in the maps merkmal_karten reads from the database.
+ * A wrong value is worse than a missing one there: database values outside their range are left out
+ * when the maps are read, and a title of which the key keeps nothing is not looked up.
  * cmd_upload and konsolen_upload both build on sammle: one answers in JSON, the other prints for a
  * person and returns an exit code. auto_upload wraps cmd_upload for the background thread of
  * starte_auto_upload.
@@ -9,6 +11,8 @@
 #include "sync/upload.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -35,6 +39,59 @@
   return n;
 }
 
+// Key indices run from 0 to one below this number.
+constexpr std::int64_t TONART_ANZAHL = 24;
+// The lowest and the highest energy level.
+constexpr std::int64_t ENERGIE_KLEINSTE = 1;
+constexpr std::int64_t ENERGIE_GROESSTE = 10;
+
+// The tempo of a database row as the upload sends it, rounded to one decimal: 127.95 becomes
+// 128.0. None for NULL and for a value that is no tempo: zero, negative or infinite.
+std::optional<double> tempo_wert(std::optional<double> roh) {
+  if (!roh || !std::isfinite(*roh)) return std::nullopt;
+  const double bpm = runde_dezimal(*roh, 1);
+  // Checked after the rounding: 0.04 is above zero in the database but would be sent as 0.0.
+  if (bpm <= 0) return std::nullopt;
+  return bpm;
+}
+
+// The Camelot code of a database row's key index; none for NULL and for an index that stands for
+// no key. The range is checked on the 64-bit value, since narrowing first could turn a wrong
+// index into a valid one.
+std::optional<std::string> tonart_wert(std::optional<std::int64_t> index) {
+  if (!index || *index < 0 || *index >= TONART_ANZAHL) return std::nullopt;
+  return keys::camelot(static_cast<int>(*index));
+}
+
+// The energy level of a database row; none for NULL and outside the levels. Checked before
+// narrowing like the key index.
+std::optional<int> energie_wert(std::optional<std::int64_t> stufe) {
+  if (!stufe || *stufe < ENERGIE_KLEINSTE || *stufe > ENERGIE_GROESSTE) return std::nullopt;
+  return static_cast<int>(*stufe);
+}
+
+// Whether a library title key still holds something of the title. The normalisation keeps only
+// a-z and 0-9, so a title in another script or wholly in brackets leaves nothing behind the "|",
+// and all such titles of an artist share one key.
+bool benennt_titel(const std::string& key) { return !key.ends_with('|'); }
+
+// Adds to one track record what the maps know of its title. Raises for a record without artist or
+// title text.
+void ergaenze_titel(Json& t, const MerkmalKarten& idx) {
+  // Has to be the same nkey the database rows are stored under. It brings spelling variants
+  // together: "Erster (Radio Edit)" by "Artist A feat. X" meets the row of "Erster" by "Artist
+  // A".
+  const std::string key =
+      keys::nkey(t.at("artist").get<std::string>(), t.at("title").get<std::string>());
+  // A row under such a key may belong to any other title, so its values are not taken.
+  if (!benennt_titel(key)) return;
+  if (auto it = idx.merkmale.find(key); it != idx.merkmale.end()) {
+    if (it->second.first) t["bpm"] = *it->second.first;
+    if (it->second.second) t["tonart"] = *it->second.second;
+  }
+  if (auto it = idx.energie.find(key); it != idx.energie.end()) t["energie"] = it->second;
+}
+
 // A value of the back office's answer for the console line: missing as
 // `fehlt`.
 std::string zahl(const Json& objekt, const char* name, const char* fehlt) {
@@ -55,13 +112,8 @@
       while (st.step()) {
         auto key = st.text(0);
         if (!key) continue;
-        std::optional<double> bpm;
-        // Zero means no tempo here and is left out like NULL. Rounded to one decimal, 127.95
-        // becomes 128.0.
-        if (auto b = st.real(1); b && *b != 0) bpm = runde_dezimal(*b, 1);
-        std::optional<std::string> tonart;
-        if (auto tonart_index = st.ganz(2)) tonart = keys::camelot(static_cast<int>(*tonart_index));
-        idx.merkmale[*key] = {bpm, tonart};
+        // An unusable value is left out like NULL; the other one of the row stays.
+        idx.merkmale[*key] = {tempo_wert(st.real(1)), tonart_wert(st.ganz(2))};
       }
     } catch (const std::exception& e) {
       // Without the feature table nothing is enriched.
@@ -73,8 +125,9 @@
       auto st = db.prepare("SELECT nkey, stufe FROM track_energie WHERE stufe IS NOT NULL");
       while (st.step()) {
         auto key = st.text(0);
-        auto stufe = st.ganz(1);
-        if (key && stufe) idx.energie[*key] = static_cast<int>(*stufe);
+        // The query leaves out NULL only; a level outside the range is dropped here.
+        auto stufe = energie_wert(st.ganz(1));
+        if (key && stufe) idx.energie[*key] = *stufe;
       }
     } catch (const std::exception& e) {
       melde("Energiestufen uebersprungen", e.what());
@@ -93,18 +146,7 @@
   // case.
   if (idx.merkmale.empty() && idx.energie.empty()) return;
   for (auto& s : sessions) {
-    for (auto& t : s.at("tracks")) {
-      // Has to be the same nkey the database rows are stored under. It brings spelling variants
-      // together: "Erster (Radio Edit)" by "Artist A feat. X" meets the row of "Erster" by "Artist
-      // A".
-      const std::string key =
-          keys::nkey(t.at("artist").get<std::string>(), t.at("title").get<std::string>());
-      if (auto it = idx.merkmale.find(key); it != idx.merkmale.end()) {
-        if (it->second.first) t["bpm"] = *it->second.first;
-        if (it->second.second) t["tonart"] = *it->second.second;
-      }
-      if (auto it = idx.energie.find(key); it != idx.energie.end()) t["energie"] = it->second;
-    }
+    for (auto& t : s.at("tracks")) ergaenze_titel(t, idx);
   }
 }
 
